When the window opens, the accessibility texts follow only the first entry of the user's language list. Someone who prefers Slovak, then Czech, therefore hears English, although the program has Czech texts. The host should honour the order of the list and use the first language the program has texts in. A list with neither Czech nor English should still give English, so that screen reader users hear a language they chose wherever possible.

OpenWindow takes locale.uiLanguages(), keeps its first entry, or locale.name() when the list is empty, and hands that one tag to SetLanguageTag. The layer has texts in Czech and English only, and LanguageOfTag answers English for any other tag. The rest of the user's list is thus lost: the layer receives a single tag and cannot know that a later one would have suited the user better.

The choice belongs in the host, because only the host holds the list. Passing the tags one after another to SetLanguageTag and stopping at a good one does not work by itself, since English as a real match and English as the fallback look the same afterwards. I can tell them apart with what the layer already declares: TagOfLanguage(LanguageOfTag(tag)) gives "cs" or "en", and the tag is a real match only when its own primary subtag is that same text. The alternative is to write "cs" and "en" into the host, but then the host would keep a second list of languages that could fall out of step with the layer's. Going through the two functions also means that SetLanguageTag is still called once, before the FormWindow is made.

With the list "sk-SK", "sk", "cs-CZ", "cs", the present code passes "sk-SK" and the texts are English. With the new code, "sk-SK" and "sk" both map to "en", which differs from "sk", so they are passed over; "cs-CZ" maps to "cs", which matches, and the texts are Czech. With "en-GB", "cs-CZ", both versions pass "en-GB", because English is a real match there and comes first. Czech must not win merely by being in the list.

When no tag matches, I keep today's value: the first tag, or the locale's name for an empty list. A list holding only "de-DE" therefore still passes "de-DE" and gives English through the layer's own fallback. The comparison ignores case, as LanguageOfTag does. I cut the primary subtag at the hyphen, because uiLanguages() returns BCP 47 style tags; an entry without a hyphen is compared whole. A default locale set by a program goes through the same QLocale object as before, so a Czech default still gives Czech.

The comment above OpenWindow describes the language as simply the one the locale shows its texts in, so it has to mention the order of preference. The layer's language header becomes a direct include, as the host now calls its functions. A test should pin down three cases by reading GetLanguage() from the model after the window opens: a list with an unsupported language before Czech, a list with English before Czech, and a list with neither. The first two probably need LANGUAGE set before the process starts, because Qt may read the system's locale early; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "PanelAccessibility.h"
 
 #include "components/HostWindow.h"
+#include "components/Language.h"
 
 #include <QApplication>
 #include <QLocale>
@@ -43,14 +44,34 @@
     return true;
 }
 
+namespace {
+
+// Whether the layer has texts in the tag's language. The layer takes a language it does not know for English,
+// so the tag's own primary subtag must be that of the language the layer takes it for.
+bool hasTextsIn(const QString& tag) {
+    const components::Language language = components::LanguageOfTag(tag.toStdString());
+    const QString known = QString::fromLatin1(components::TagOfLanguage(language));
+    return tag.section(u'-', 0, 0).compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the locale's languages, in the user's order, that the layer has texts in; where it has none of
+// them, the first one, for which the layer falls back to English.
+std::string preferredLanguageTag(const QLocale& locale) {
+    const QStringList tags = locale.uiLanguages();
+    const auto preferred = std::find_if(tags.cbegin(), tags.cend(), hasTextsIn);
+    const QString tag = preferred != tags.cend() ? *preferred : tags.value(0, locale.name());
+    return tag.toStdString();
+}
+
+} // namespace
+
 // The accessibility factory is installed before the window is made, so that Qt never takes the window for a
-// plain widget; the language is the one the system's locale shows its texts in (LANGUAGE, LC_ALL,
-// LC_MESSAGES, LANG), or the default locale's where a program set one.
+// plain widget; the language is the first the layer has texts in among those the system's locale prefers
+// (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), or the default locale's where a program set one.
 void QtHost::OpenWindow(components::HostWindow& window) {
     m_hostWindow = &window;
     window.SetFixedFactor(m_fixedFactor);
-    const QLocale locale;
-    window.Accessibility().SetLanguageTag(locale.uiLanguages().value(0, locale.name()).toStdString());
+    window.Accessibility().SetLanguageTag(preferredLanguageTag(QLocale()));
     PanelAccessibility::InstallFactory();
     m_window = std::make_unique<FormWindow>(window);
     m_accessibility = std::make_unique<PanelAccessibility>(*m_window->viewport(), window);
